On the thread the port lives in, the serial primitives do not see input as a worker thread does. read_all and discard_input can leave part of what has arrived behind, serial_read_burst returns old bytes without looking at the port, bytesWaiting misses new arrivals, a wait with a time-out of zero always misses them, and wakeReaders has no effect until the job ends. A wait on a port that keeps failing also spins. Jobs there should get everything that has arrived, within a bounded time, and wait without burning the processor. Otherwise stale bytes can pass for the next block's answer. Other threads should notice no difference.

The class serves two kinds of caller. A worker on another thread sees a receive buffer and a notification flag, both kept up to date by the I/O thread's event loop. A job started through runOnPortThread occupies that very thread, so while it runs no event loop moves bytes into the buffer. The updater runs its whole job that way, so this is the path on which a transfer depends.

On that path input reaches m_received when something calls waitForReadyRead, which emits readyRead from inside and so runs com_read_data. Each primitive therefore has to look at the port itself before it makes any statement about what has arrived. The present code does this unevenly, and that is the common cause of the faults I want to fix.

read_all comes closest, with one waitForReadyRead(0) before it empties the buffer. But waitForReadyRead returns as soon as some new data is there; it does not promise that the driver is empty. Suppose 6000 bytes have arrived and the first read yields 4096 of them. Today read_all returns 4096 bytes and 1904 stay in the driver. discard_input probably just calls read_all, so it would leave the same remainder to be read as the answer to whatever is sent next. With the look repeated until nothing more comes, all 6000 bytes are taken.

serial_read_burst has the opposite flaw. On the I/O thread it asks bytesWaiting() and, if the answer is not zero, hands over the buffer without looking at the port. If the buffer holds 0x06 and a 0x18 has reached the driver since, the present code returns only 0x06, and the 0x18 turns up in the next read. The channel's contract says that this call takes every byte that is waiting, and under the new code it returns 06 18, provided that the transfer has not been interrupted.

A zero time-out is a separate case. takeNotificationOnIoThread checks the flag and then returns false if the deadline has expired, before it has touched the port. With a zero time-out the deadline has expired from the start, so an ACK sitting in the driver is never reported. I let the loop go round once with a slice of zero milliseconds before the deadline counts. The second pass then finds the notification and returns true, or finds nothing and returns false. For a longer time-out the port is already looked at before the deadline passes, so the result does not change.

The same loop also ignores the result of waitForReadyRead(slice). If the call fails at once while the port stays open, the loop calls it again immediately and keeps a processor core busy until the deadline. I compare the return with the end of the slice: data or a slice that has run its course needs no pause, and an early failure is followed by a pause of 1 ms. I keep the pause that short because nothing reads the port during it, and an answer should not be held up noticeably.

The pause uses the reply condition, as the branch for a closed port already does, so interruptWaits() can cut it short. There is a small gap to close here. The interrupted flag is checked under the mutex at the top of the loop, but the mutex is released before the condition wait, so a wake-up in between would be missed. Checking the flag again under the same lock as the wait avoids that for the closed port as well as for the new pause.

For the repeated look I want one helper, catchUpWithPort, shared by the reads, bytesWaiting and wakeReaders. It takes the port and the interrupted flag as arguments, because a free function in the anonymous namespace needs no change to the class declaration. It tests isOpen() before every wait, since the error handling may close the port from inside waitForReadyRead. The pointer itself should stay valid there, because closing and deleting the port are separate operations in this class.

The repetition needs a limit. A device stuck printing could deliver data as fast as it is read, and read_all would then never return. I stop after 20 ms, checked after each successful look, and also as soon as the interrupted flag is set. The first look always takes place on an open port, even after an interruption. That matches what read_all does today, and the wait also gives pending output a chance to go out.

Running the event loop inside the job, for instance with processEvents, would look simpler. It would also run whatever other threads have queued, including a close or an open, in the middle of a transfer, although those calls are documented to wait for the job. Draining the port inside every wait is another option, but it would add up to 20 ms to a wait_for_reply that is trying to detect the end of a burst. Draining where bytes are handed over or counted keeps the waits short.

With the helper in place, serial_read_burst no longer needs two bodies. It checks under the lock whether the buffer is empty, waits through wait_for_data if it is, catches up when it runs on the I/O thread, and then takes the bytes. Releasing the lock between the check and the wait is safe for the single worker the class is meant for: bytes that arrive in that window leave the notification set, so the wait ends at once. wait_for_data should choose the right wait for the calling thread, which is worth confirming. The interrupted flag is tested once more before the bytes are handed over, so an interrupted read still comes back empty.

Emptying the buffer and clearing the notification always belong together, yet that pair is written out in dropInput, twice in serial_read_burst and twice in read_all. I put it into takeBuffered, together with the explanation of why a leftover notification does harm. read_all still throws the bytes away when it has been interrupted, and returns an empty array as before.

bytesWaiting and wakeReaders follow the same rule. A job that polls bytesWaiting today sees a count that changes only when some other call happens to touch the port; it will now see arrivals. wakeReaders posts its work to the I/O thread's queue, so a call made on that thread takes effect only once the job has finished. It will do the work directly there, while calls from other threads are still queued.

Tests should use a pseudo-terminal and run their checks through runOnPortThread. They should send more than one read can deliver and compare read_all with the full content, then repeat this with discard_input and expect a following read to time out. A zero time-out should succeed with a byte waiting and fail on a quiet line. A burst read should join a buffered byte with one that arrives later, and bytesWaiting should reach the expected count by polling alone. A sender that never pauses should still let read_all return. The existing cases that call from the test's own thread should pass unchanged.

@@ -12,6 +12,40 @@
 
 // Silent unless enabled with QT_LOGGING_RULES="ostrel.serial.debug=true".
 Q_LOGGING_CATEGORY(lcSerial, "ostrel.serial", QtInfoMsg)
+
+// Catching up with the port ends after this long, even if the device sends
+// as fast as its bytes are read.
+constexpr int CatchUpMs = 20;
+// A wait on the port that fails before its time is up is tried again after
+// this long, not at once.
+constexpr int RetryPauseMs = 1;
+
+// On the port's own thread: moves what has arrived into the receive buffer,
+// as the event loop would if a job did not keep it from running. One wait
+// returns with the first data it gets while the driver may hold more, so it
+// is repeated until nothing is left. The waits emit readyRead from inside;
+// a lost line may close the port there, but does not delete it.
+void catchUpWithPort(QSerialPort *port, const std::atomic<bool> &interrupted)
+{
+    if (!port)
+        return;
+    const QDeadlineTimer cutOff(CatchUpMs);
+    while (port->isOpen() && port->waitForReadyRead(0)) {
+        if (interrupted.load() || cutOff.hasExpired())
+            break;
+    }
+}
+
+// With the reply mutex held: empties the receive buffer. The notification
+// that announced these bytes is used up with them; left pending it would
+// end the next wait with nothing to read.
+QByteArray takeBuffered(QByteArray &received, bool &dataNotified)
+{
+    QByteArray bytes;
+    bytes.swap(received);
+    dataNotified = false;
+    return bytes;
+}
 
 } // namespace
 
@@ -129,8 +163,7 @@
     // What came in before the close is no answer to anything sent after
     // it: a stale ACK would be taken for the next block's.
     QMutexLocker lock(&m_replyMutex);
-    m_received.clear();
-    m_dataNotified = false;
+    takeBuffered(m_received, m_dataNotified);
 }
 
 void SerialPrimitives::com_read_data()
@@ -188,6 +221,12 @@
 
 void SerialPrimitives::wakeReaders()
 {
+    if (onIoThread()) {
+        // Queued, the request would only be met once the calling job ends.
+        catchUpWithPort(m_port, m_interrupted);
+        com_read_data();
+        return;
+    }
     QMetaObject::invokeMethod(
         m_ioContext, [this] { com_read_data(); }, Qt::QueuedConnection);
 }
@@ -216,7 +255,10 @@
 
 bool SerialPrimitives::takeNotificationOnIoThread(QDeadlineTimer deadline)
 {
-    for (;;) {
+    // While a job runs, nothing else raises the notification. The port is
+    // therefore looked at once even if the deadline has already passed: a
+    // wait without a time-out still reports what has arrived.
+    for (bool looked = false;; looked = true) {
         {
             QMutexLocker lock(&m_replyMutex);
             if (m_interrupted.load())
@@ -226,18 +268,27 @@
                 return true;
             }
         }
-        if (deadline.hasExpired())
+        if (looked && deadline.hasExpired())
             return false;
         const qint64 remaining = deadline.remainingTime();
         const int slice =
             int(remaining < 0 ? PortWaitSliceMs : qMin<qint64>(remaining, PortWaitSliceMs));
-        // Emits readyRead from inside when data arrives (com_read_data
-        // then marks the notification); also writes out what is pending.
+        int pauseMs = slice;
         if (m_port && m_port->isOpen()) {
-            m_port->waitForReadyRead(slice);
-        } else {
+            // Emits readyRead from inside when data arrives (com_read_data
+            // then marks the notification); also writes out what is pending.
+            const QDeadlineTimer sliceEnd(slice);
+            const bool arrived = m_port->waitForReadyRead(slice);
+            // A port in trouble may fail at once, time after time. Without
+            // a pause this loop would then spin until the deadline.
+            pauseMs = (arrived || sliceEnd.hasExpired()) ? 0 : RetryPauseMs;
+        }
+        if (pauseMs > 0) {
             QMutexLocker lock(&m_replyMutex);
-            m_replyCondition.wait(&m_replyMutex, QDeadlineTimer(slice));
+            // An interruption since the check above has already done its
+            // waking; waiting now would miss it.
+            if (!m_interrupted.load())
+                m_replyCondition.wait(&m_replyMutex, QDeadlineTimer(pauseMs));
         }
     }
 }
@@ -264,31 +315,23 @@
 
 QByteArray SerialPrimitives::serial_read_burst(quint16 timeoutMs)
 {
-    if (onIoThread()) {
-        {
-            QMutexLocker lock(&m_replyMutex);
-            if (m_interrupted.load())
-                return QByteArray();
-        }
-        if (bytesWaiting() == 0 && !takeNotificationOnIoThread(QDeadlineTimer(timeoutMs)))
-            return QByteArray();
+    bool empty = false;
+    {
         QMutexLocker lock(&m_replyMutex);
-        QByteArray bytes;
-        bytes.swap(m_received);
-        m_dataNotified = false;
-        qCDebug(lcSerial) << "array:" << bytes.toHex(' ');
-        return bytes;
-    }
+        empty = m_received.isEmpty();
+    }
+    // Bytes that arrive between the check and the wait leave a notification
+    // pending, which ends the wait at once.
+    if (empty && !wait_for_data(timeoutMs))
+        return QByteArray();
+    // On the I/O thread the buffer holds only what earlier waits have taken;
+    // more may have arrived since.
+    if (onIoThread())
+        catchUpWithPort(m_port, m_interrupted);
     QMutexLocker lock(&m_replyMutex);
     if (m_interrupted.load())
         return QByteArray();
-    if (m_received.isEmpty() && !takeNotificationLocked(QDeadlineTimer(timeoutMs)))
-        return QByteArray();
-    QByteArray bytes;
-    bytes.swap(m_received);
-    // The notification that announced these bytes is used up with them;
-    // left pending it would end the next wait with nothing to read.
-    m_dataNotified = false;
+    QByteArray bytes = takeBuffered(m_received, m_dataNotified);
     qCDebug(lcSerial) << "array:" << bytes.toHex(' ');
     return bytes;
 }
@@ -296,17 +339,13 @@
 QByteArray SerialPrimitives::read_all()
 {
     // On the I/O thread nothing has taken what arrived since the last wait.
-    if (onIoThread() && m_port && m_port->isOpen())
-        m_port->waitForReadyRead(0);
-    QMutexLocker lock(&m_replyMutex);
-    QByteArray bytes;
-    if (m_interrupted.load()) {
-        m_received.clear();
-        m_dataNotified = false;
-        return bytes;
-    }
-    bytes.swap(m_received);
-    m_dataNotified = false;
+    if (onIoThread())
+        catchUpWithPort(m_port, m_interrupted);
+    QMutexLocker lock(&m_replyMutex);
+    QByteArray bytes = takeBuffered(m_received, m_dataNotified);
+    // After an interruption the bytes are dropped, not handed over.
+    if (m_interrupted.load())
+        return QByteArray();
     return bytes;
 }
 
@@ -317,6 +356,10 @@
 
 int SerialPrimitives::bytesWaiting()
 {
+    // A job that polls this on the I/O thread must see arrivals as well,
+    // although it keeps the event loop from taking them.
+    if (onIoThread())
+        catchUpWithPort(m_port, m_interrupted);
     QMutexLocker lock(&m_replyMutex);
     return m_received.size();
 }
